Reading a card with Extras::leftInCard should not do the work of an import. Today fit still writes out the lines for the additional information in that mode, such as labels with their kind and second addresses joined into one line, and then throws them away. The choice of which value takes which field is also mixed up with the wording of what is left over, so neither can be read alone. Please separate the two, and compose the leftover text for an import only. Fields, line numbers, notes and the additional information must come out exactly as they do now in both modes.

fit serves two kinds of caller. An import passes Extras::intoInfo and wants whatever finds no field written into the additional information. The vCard reader and the card merge pass Extras::leftInCard, because the card itself is kept and the leftovers stay in it. The two modes should differ in how much they do, but at present they differ only at the very end of the path.

The cause is where the mode is tested. Only Fitter::extra looks at mode_, and by then its arguments exist already. fitAddresses has called withKind and oneLine for each later address, fitPhones has built a label for each phone without a column, and fitList has converted its infoLabel to a QString. With leftInCard, extra receives these strings and drops them.

The second problem is readability. fitAddresses, fitPhones and fitList each decide which value wins and, in the same function, word what becomes of the losers. fitAddresses and fitList do both in one loop steered by a placed flag. Someone who wants to know which address fills the columns has to read past the label of the second one, and someone who wants to know the order of the lines in the additional information has to collect it from three functions, the loop over card.extras and finish.

The smallest remedy would be to let each function ask the Fitter whether extras are kept before it builds a string. That saves the work, but it puts the same condition into several places and leaves placing and wording entangled. Passing a callable that produces the value would be lazier still, yet harder to follow for such short functions. I prefer to split the job by time: first the fields are filled, then the leftovers are worded, and the mode decides once whether the second step happens.

The second step has to know what the first one did. A small struct, Taken, carries that: a pointer to the address that fills the fields, one bool per phone, and pointers to the e-mail address and the web site that got their columns. The pointers refer to elements of the card's own vectors. The card is a const reference that outlives the call to fit, and nothing in fit changes those vectors, so comparing addresses of elements is safe. It is also exact where two entries have equal text, which a comparison by value would not be.

For addresses, the present loop skips empty ones, lets the first that holds anything fill ad1, ad2, city, state and zip, and turns each later one into a line. placeAddress finds the same address with std::find_if and makes the same five offers. tellAddresses then walks the list again and words the country of the address that was taken and the full line of the others. The addresses before the taken one are all empty, so the country line still comes ahead of the other address lines.

Phones need more care, because the order of their lines depends on the whole card. Phones of a known kind are offered first and phones of no kind afterwards, but the leftovers are listed in card order, whatever the pass that failed to place them. The vector of flags therefore stays, and placePhones returns it. Wording a phone at the moment it fails to find a column would be tempting, but it would list the leftovers of the first pass ahead of those of the second and so change the text of some imports.

For e-mail addresses and web sites, placeFirst takes the first value with any text and tellList words the rest under the field's infoLabel. An empty entry is neither placed nor told, as now: placeFirst passes over it, and addLine writes nothing for an empty value. The present fitList keeps its flag from the result of offer, but email and url are each offered from one list only, so the first non-empty value always finds its field free.

With that, Fitter shrinks to what its offer function is about. It no longer needs the mode or a list of extras, and finish only writes the notes and hands over the contact. The additional information becomes one more offer made by fit. It is still made after all the other fields and still without a line number, so FieldLines holds 0 for it as before.

Take a card with the note "Met in Bonn", a fax number 123 and two addresses, the second of kind work with street "Main St 1" and city "Bonn". The first has a street and a city but no country. Under Extras::intoInfo the present code collects "Address (work): Main St 1, Bonn" and "Phone (fax): 123" in extras_, and finish joins them after the note with line breaks. The new code appends the same two lines to a copy of the note in the same order, so the text is identical: three lines, starting with the note.

Under Extras::leftInCard the additional information of that card is "Met in Bonn" both before and after. The difference is the way there. At present "Address (work)", "Main St 1, Bonn" and "Phone (fax)" are all composed and then discarded by extra. With the new code infoWithRest is not called, none of the three strings comes into being, and card.note is offered as it is.

The separators deserve a look, since the line break now depends on the growing text instead of on a finished list. addLine puts a break in front only when the text so far is not empty, which is the condition finish uses today. A card without a note therefore still starts directly with its first extra. If there is neither a note nor an extra, the text is empty, and offer leaves the field Null, as it does for any empty value.

Keeping the text identical matters beyond neatness. The card merge calls fit once in each mode and takes the additional information from the import variant, probably to recognise what an earlier import wrote. A changed label or a swapped line could then make an untouched contact look edited. That is why I resist improving the wording or dropping repeated numbers on this occasion, and why withKind keeps producing the labels that carry a kind.

A test should pin both modes on one rich card: an empty address ahead of two real ones, two phones of kind cell with a fax between them, several e-mail addresses with an empty one first, and an entry in extras. It should compare the complete additional information of the import with a literal text, which fixes the order, and check that leftInCard gives the note alone. The other fields, the notes and the FieldLines should be the same in both modes, provided the card has a valid date, because only an import puts the current day in place of a missing one.

@@ -1,10 +1,11 @@
 /*
  * Turns a Card read from a vCard or a CSV row into a store::Contact. fit hands the values to a
  * Fitter in a fixed order: name, first address, phones, calling code, e-mail addresses, web sites,
- * date, and the card's extras. The first value offered to a field keeps it, so that order and the
- * order within each list decide which value wins. What finds no field goes to the additional
- * information, or nowhere when it stays in the card. Gatherer passes each card through fit, leaves
- * out repeats by UID or by equal contact, and notes each one it leaves out.
+ * and date. The first value offered to a field keeps it, so that order and the order within each
+ * list decide which value wins. Only after that is the additional information put together: for an
+ * import it tells what found no field, otherwise that stays in the card and is not spelled out.
+ * Gatherer passes each card through fit, leaves out repeats by UID or by equal contact, and notes
+ * each one it leaves out.
  */
 #include "interop/card.h"
 
@@ -29,13 +30,21 @@
     return kept.join(separator);
 }
 
-// Collects one contact's fields: offer fills free fields, extra gathers lines for the additional
-// information, and finish builds that text and writes the notes; from_, when given, gets the card
-// line of each value.
+// Which of a card's values the fields took; the others are left over for the additional
+// information. The pointers are into the card's own lists, null when no value was taken.
+struct Taken {
+    const Address *address = nullptr;
+    std::vector<bool> phones; // one for each of Card::phones
+    const Listed *email = nullptr;
+    const Listed *url = nullptr;
+};
+
+// Collects one contact's fields: offer fills free fields, and finish writes the notes; from_, when
+// given, gets the card line of each value.
 class Fitter {
 public:
-    Fitter(const Card &card, QStringList &notes, Extras extras, FieldLines *from)
-        : card_(card), notes_(notes), mode_(extras), from_(from)
+    Fitter(const Card &card, QStringList &notes, FieldLines *from)
+        : card_(card), notes_(notes), from_(from)
     {
         if (from_)
             from_->fill(0);
@@ -59,20 +68,8 @@
         return true;
     }
 
-    void extra(const QString &label, const QString &value)
-    {
-        if (!value.isEmpty() && mode_ == Extras::intoInfo)
-            extras_ << label + QStringLiteral(": ") + value;
-    }
-
     store::Contact finish()
     {
-        QString info = card_.note;
-        // The card's own note comes first, then each extra on a line of its own: "Met in
-        // Bonn\nPhone (fax): 123".
-        for (const QString &line : extras_)
-            info += (info.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-        offer(Field::addlInfo, info);
         for (const QString &what : card_.leftOut)
             notes_ << QStringLiteral("%1: %2 was left out").arg(card_.where, what);
         for (const QString &what : card_.inCard)
@@ -84,46 +81,66 @@
 private:
     const Card &card_;
     QStringList &notes_;
-    QStringList extras_;
-    const Extras mode_;
     FieldLines *const from_;
     store::Contact contact_;
 };
 
+// Puts one more line, such as "Phone (fax): 123", at the end of the additional information; an
+// empty value gives no line.
+void addLine(QString &info, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!info.isEmpty())
+        info += QStringLiteral("\n");
+    info += label + QStringLiteral(": ") + value;
+}
+
 QString oneLine(const Address &a)
 {
     return joined({a.poBox, a.extended, a.street, a.city, a.state, a.zip, a.country, a.isoCountry},
                   QStringLiteral(", "));
 }
 
-void fitAddresses(const Card &card, Fitter &fitter)
-{
-    bool placed = false;
-    // The first address that holds anything fills the fields; each later one becomes one line of
-    // the additional information, such as "Address (work): Main St 1, Bonn".
+// The first address that holds anything fills the address fields; gives that address.
+const Address *placeAddress(const Card &card, Fitter &fitter)
+{
+    const auto first = std::find_if(card.addresses.begin(), card.addresses.end(),
+                                    [](const Address &a) { return !a.empty(); });
+    if (first == card.addresses.end())
+        return nullptr;
+    const Address &a = *first;
+    fitter.offer(Field::ad1, a.street, a.line);
+    fitter.offer(Field::ad2, joined({a.extended, a.poBox}, QStringLiteral(", ")), a.line);
+    fitter.offer(Field::city, a.city, a.line);
+    fitter.offer(Field::state, a.state, a.line);
+    fitter.offer(Field::zip, a.zip, a.line);
+    return &a;
+}
+
+// Of the address in the fields only the country is left to tell; each other one becomes one line,
+// such as "Address (work): Main St 1, Bonn".
+void tellAddresses(const Card &card, const Taken &taken, QString &info)
+{
     for (const Address &a : card.addresses) {
         if (a.empty())
             continue;
-        if (placed) {
-            fitter.extra(withKind(QStringLiteral("Address"), a.kind), oneLine(a));
+        if (&a != taken.address) {
+            addLine(info, withKind(QStringLiteral("Address"), a.kind), oneLine(a));
             continue;
         }
-        placed = true;
-        fitter.offer(Field::ad1, a.street, a.line);
-        fitter.offer(Field::ad2, joined({a.extended, a.poBox}, QStringLiteral(", ")), a.line);
-        fitter.offer(Field::city, a.city, a.line);
-        fitter.offer(Field::state, a.state, a.line);
-        fitter.offer(Field::zip, a.zip, a.line);
         // The country code box holds the phones' calling code, never the address's country.
         const bool same = a.country.compare(a.isoCountry, Qt::CaseInsensitive) == 0;
-        fitter.extra(QStringLiteral("Country"), joined({a.country, same ? QString() : a.isoCountry}, QStringLiteral(", ")));
-    }
-}
-
-void fitPhones(const Card &card, Fitter &fitter)
-{
-    // Three passes: phones of a known kind to their own column, phones of no kind to any free
-    // phone column, and the rest to the additional information.
+        addLine(info, QStringLiteral("Country"),
+                joined({a.country, same ? QString() : a.isoCountry}, QStringLiteral(", ")));
+    }
+}
+
+// Gives for each phone of the card whether it needs no line in the additional information.
+std::vector<bool> placePhones(const Card &card, Fitter &fitter)
+{
+    // Two passes: phones of a known kind to their own column, then phones of no kind to any free
+    // phone column.
     std::vector<bool> placed(card.phones.size(), false);
     // A phone of a kind goes to the field of that kind, one of no kind to the first free phone field.
     for (size_t i = 0; i < card.phones.size(); ++i)
@@ -137,9 +154,15 @@
             for (const FieldFormat &f : kFieldFormats)
                 if (!placed[i] && f.role == Role::phone)
                     placed[i] = fitter.offer(f.field, card.phones[i].number, card.phones[i].line);
+    return placed;
+}
+
+// The phones without a column, in the order of the card, whichever pass left them over.
+void tellPhones(const Card &card, const Taken &taken, QString &info)
+{
     for (size_t i = 0; i < card.phones.size(); ++i)
-        if (!placed[i])
-            fitter.extra(withKind(QStringLiteral("Phone"), card.phones[i].kind), card.phones[i].number);
+        if (!taken.phones[i])
+            addLine(info, withKind(QStringLiteral("Phone"), card.phones[i].kind), card.phones[i].number);
 }
 
 // The calling code every phone of the card is typed with; empty when one
@@ -158,20 +181,37 @@
     return QString::fromStdString(shared);
 }
 
-// The first value into the field, the others into the additional information.
-void fitList(const std::vector<Listed> &values, Field field, Fitter &fitter)
-{
-    bool placed = false;
-    for (const Listed &v : values) {
-        // Empty values are skipped, so the first non-empty value gets the field and each later one
-        // becomes an extra under the field's label.
-        if (v.text.isEmpty())
-            continue;
-        if (placed)
-            fitter.extra(QLatin1String(format(field).infoLabel), v.text);
-        else
-            placed = fitter.offer(field, v.text, v.line);
-    }
+// The first value that is not empty goes into the field; gives that value.
+const Listed *placeFirst(const std::vector<Listed> &values, Field field, Fitter &fitter)
+{
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](const Listed &v) { return !v.text.isEmpty(); });
+    if (first == values.end())
+        return nullptr;
+    fitter.offer(field, first->text, first->line);
+    return &*first;
+}
+
+// The other values of the list, each under the field's label.
+void tellList(const std::vector<Listed> &values, const Listed *taken, Field field, QString &info)
+{
+    for (const Listed &v : values)
+        if (&v != taken)
+            addLine(info, QLatin1String(format(field).infoLabel), v.text);
+}
+
+// The additional information of an import: the card's own note comes first, then each value left
+// over on a line of its own: "Met in Bonn\nPhone (fax): 123".
+QString infoWithRest(const Card &card, const Taken &taken)
+{
+    QString info = card.note;
+    tellAddresses(card, taken, info);
+    tellPhones(card, taken, info);
+    tellList(card.emails, taken.email, Field::email, info);
+    tellList(card.urls, taken.url, Field::url, info);
+    for (const auto &[label, value] : card.extras)
+        addLine(info, label, value);
+    return info;
 }
 
 } // namespace
@@ -295,26 +335,27 @@
 
 store::Contact fit(const Card &card, QStringList &notes, Extras extras, FieldLines *from)
 {
-    Fitter fitter(card, notes, extras, from);
+    Fitter fitter(card, notes, from);
+    Taken taken;
     // Offered first, so the name is never taken by anything else; a blank name leaves the field
     // Null and adds a note.
     fitter.offer(Field::name, card.name.trimmed());
     if (card.name.trimmed().isEmpty())
         notes << QStringLiteral("%1: no name was found; the contact was kept without one").arg(card.where);
-    fitAddresses(card, fitter);
-    fitPhones(card, fitter);
+    taken.address = placeAddress(card, fitter);
+    taken.phones = placePhones(card, fitter);
     // A calling code the file names wins over the one the phones share.
     fitter.offer(Field::countryCode, card.phoneCountryCode.isEmpty() ? sharedCallingCode(card.phones) : card.phoneCountryCode);
-    fitList(card.emails, Field::email, fitter);
-    fitList(card.urls, Field::url, fitter);
+    taken.email = placeFirst(card.emails, Field::email, fitter);
+    taken.url = placeFirst(card.urls, Field::url, fitter);
     // A date that is not a valid ISO date is dropped; on import the day of reading stands in for
     // it, and with leftInCard the field stays Null.
     if (QDate::fromString(card.updated, Qt::ISODate).isValid())
         fitter.offer(Field::updated, card.updated);
     else if (extras == Extras::intoInfo)
         fitter.offer(Field::updated, QDate::currentDate().toString(Qt::ISODate));
-    for (const auto &[label, value] : card.extras)
-        fitter.extra(label, value);
+    // What is left over is put into words only for an import; a card that is kept tells it itself.
+    fitter.offer(Field::addlInfo, extras == Extras::intoInfo ? infoWithRest(card, taken) : card.note);
     return fitter.finish();
 }
 
